The article search tests mostly ask an index one finished search at a time. What the index keeps between questions gets little attention: title text is never typed letter by letter, no file change falls between two letters of a word, and no test changes an article's number or text.

Please cover searches reached by typing in each box, number, title and text changes made through either connection, anchored patterns, and answers a reader already holds. When an answer differs from the engine's, the output should name the search that failed, because a failure inside a typing loop is hard to place today.

The index does more than match patterns. Its header says that it holds the article rows, brings them up to the file when something was written, and looks only at the rows of its last answer when the next search narrows the previous one. A mistake in matching shows up with any single question. A mistake in the kept state needs a particular order of questions and writes, so that order is what the tests have to supply.

Today `sameAsEngine` calls `compare` once for each data row and checks the keys. The index is probably built anew for each row, so that question meets an index with nothing to narrow from. The table of patterns is therefore a good test of matching, but it says almost nothing about how those patterns behave when a user reaches them one letter at a time.

`typingNarrowsAndWidens` does type letters, but its letter-by-letter loops cover just one word, "хищение", in the text box. Its comment speaks of letters typed and taken back in each box, yet the title is only given as "к" or "Кр". I want typing to be an operation that any test can apply to any box, so that the comment becomes true and the data table can use it as well.

For that I add `typeInto`. It takes back what the box holds, one letter at a time, then types the new word, and compares after every step. Starting from the old contents matters: leaving the keyword "Все" goes through "Вс", "В" and an empty box, and these are real searches with conditions of their own. A loop over `word.left(i)` in each test would do the same work, but it would have to be repeated for three boxes and would drift apart over time.

Take the data row with "158" in the number box and the keyword in the other two. At present it makes one comparison and expects C and D. With the new code the same row first makes that comparison, then takes back and types three characters in each of the three boxes, which is eighteen more, and finally asks the finished search again. That makes twenty comparisons, and the last one must still give C and D from an index that has been through all the others.

The present `compare` has a weakness that this would make worse. Its `QVERIFY` and `QCOMPARE` calls stand inside a lambda, so a failure leaves only the lambda, and the loop that called `compare` goes on. The report points at a line inside the helper and does not say which box texts were being searched. With twenty comparisons for a row, that would be tiresome to untangle.

I therefore move the checks into `compareStatement`, which takes a statement and its parameters, and let `compare` build the article query and pass it on. On the first disagreement it prints the statement and its patterns, and `typeInto` returns false so that the test stops there. The check against `failedBefore` keeps later comparisons in the same test from printing the message again. All four existing comparisons, of columns, declared types, keys and shown values, stay as they are.

`compareStatement` also puts each question to a second index made for that question alone. Checking the kept index against the engine would be enough to find an error, but not to place it. If the new index disagrees too, the matching or the reading is at fault; if only the kept one does, the fault lies in what it remembers. The warning says which of the two differed. The price is one more reading of the table per comparison, which is small for a test database of about a dozen articles.

The most delicate order is a write that falls between two letters. Suppose "embez" finds nothing, and then the text of article B becomes "Embezzlement". The next search, "embezz", is narrower than the last one, so an index that trusted its previous rows would look at none of them and answer with an empty list. The right answer is B. The present lines never put a write between two letters of a word, so such an error could pass unnoticed. `changesBetweenLetters` makes this write and carries on through the word, with another change before each further letter.

Those further changes are chosen for different reasons. Article D gets a text of 420 bytes, more than the 256 after which a deferred text stays as bytes. B's text becomes NULL and must drop out. D loses its number and gets it back, which shows that a change in one field matters to a search typed in another. After that a second connection writes B's text, and finally `clear()` is called before the last letter. The tests nowhere name the text column, so I take its name from the engine's own column list, where it is the fifth.

`followsChangesToTheFile` changes titles and moves rows, but in the part I touch it never changes a number. I add an update of two articles in one statement, after which "777" finds C and D, and then a NULL number, after which it finds only D. For the other program I add an insert, and then a case where both connections write before a single search. That last case is worth pinning down because rereading only the connection's own rows would miss the row that the other connection deleted.

The header also says that snapshots share the rows held by the index, which raises a question in two directions. An answer that a list already holds must not change when the index brings its rows up to the file, and a reader that writes over its copy must not alter what the next reader gets. Qt's implicit sharing should give both, and `answersAlreadyGivenStay` checks them. It compares the held answer with what the engine returned before the change, then overwrites the keys of another answer and removes its first row before asking again.

The search boxes always look for their text anywhere in the field, so they never produce a pattern tied to the start or the end. `knownAndUnknownStatements` is the natural place for these, since it already asks statements directly. "15%" must give C, D and J, "158" only C, and "%8" C, J and K. With the text condition, "%words." finds J, whose long text ends in those letters. In the data table I add wildcards between characters: "1%8" accepts any run and finds C, D, J and K, while "1__8" needs exactly two characters and finds J and K.

The expected keys follow from the test database and the rows the tests write themselves, and each one is checked against the engine's answer as well as the index's. I use a Latin word for the changes between letters because the stored texts are in Russian, apart from the one with a few Latin words, so an accidental match is very unlikely. The existing jumps between unrelated texts stay in `typingNarrowsAndWidens`, since replacing a whole box at once is a different transition from taking its letters back.

@@ -2,7 +2,8 @@
 // The article search answered from memory gives exactly what the engine gives for the
 // same statement: the same rows with the same values in the same order, for patterns,
 // blanks, letter case, the keyword, empty and NULL fields, while typing narrows or widens
-// a search, and after the file changes.
+// a search, and after the file changes, between two letters of a word too. An answer
+// once given stays as it was.
 
 #include "reference/articlesearch.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -55,10 +57,21 @@
     void sameAsEngine();
     void typingNarrowsAndWidens();
     void followsChangesToTheFile();
+    void changesBetweenLetters();
+    void answersAlreadyGivenStay();
     void knownAndUnknownStatements();
 
 private:
-    // Runs the search both ways and checks that they agree; returns the keys found.
+    enum Box { NumberBox, TitleBox, TextBox };
+    using Boxes = std::array<QString, 3>;
+
+    // Takes back what the box holds and types `word` into it, letter by letter, comparing
+    // at each step; false as soon as the test has failed.
+    bool typeInto(Boxes &boxes, Box box, const QString &word);
+    // Asks the engine, the index kept through the test and one made for this statement
+    // alone, and checks that they agree; returns the keys found.
+    QStringList compareStatement(const QString &sql, const QVariantList &params);
+    // The same for the search the three boxes make.
     QStringList compare(const QString &number, const QString &title, const QString &text);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -91,15 +104,52 @@
                                        const QString &text)
 {
     const ArticleQuery q = articleQuery(number, title, text);
-    const QueryResult engine = db->query(q.sql, q.params, LongText::Deferred);
-    QueryResult fast;
-    [&] {
-        QVERIFY(index->answer(q.sql, q.params, fast));
-        QCOMPARE(fast.columns, engine.columns);
-        QCOMPARE(fast.declaredTypes, engine.declaredTypes);
-        QCOMPARE(keys(fast), keys(engine));
-        QCOMPARE(shown(fast), shown(engine));
-    }();
+    return compareStatement(q.sql, q.params);
+}
+
+bool ArticleSearchTest::typeInto(Boxes &boxes, Box box, const QString &word)
+{
+    const auto agrees = [&] {
+        compare(boxes[NumberBox], boxes[TitleBox], boxes[TextBox]);
+        return !QTest::currentTestFailed();
+    };
+    while (!boxes[box].isEmpty()) {
+        boxes[box].chop(1);
+        if (!agrees())
+            return false;
+    }
+    for (const QChar letter : word) {
+        boxes[box].append(letter);
+        if (!agrees())
+            return false;
+    }
+    return true;
+}
+
+QStringList ArticleSearchTest::compareStatement(const QString &sql, const QVariantList &params)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    const QueryResult engine = db->query(sql, params, LongText::Deferred);
+    ArticleIndex fresh(db.get());
+    for (ArticleIndex *asked : {index.get(), &fresh}) {
+        [&] {
+            QueryResult fast;
+            QVERIFY(asked->answer(sql, params, fast));
+            QCOMPARE(fast.columns, engine.columns);
+            QCOMPARE(fast.declaredTypes, engine.declaredTypes);
+            QCOMPARE(keys(fast), keys(engine));
+            QCOMPARE(shown(fast), shown(engine));
+        }();
+        if (!failedBefore && QTest::currentTestFailed()) {
+            QStringList patterns;
+            for (const QVariant &p : params)
+                patterns.append(p.toString());
+            qWarning("%s differs from the engine on: %s [%s]",
+                     asked == &fresh ? "a new index" : "the kept index", qUtf8Printable(sql),
+                     qUtf8Printable(patterns.join(QStringLiteral(" | "))));
+            break;
+        }
+    }
     return keys(engine);
 }
 
@@ -135,6 +185,10 @@
     row("all three boxes at once", "158", "кража", "хищение", "C");
     row("a double quote in the text", "Все", "Все", "\"тайное\"", "C");
     row("an apostrophe in the text", "Все", "Все", "'мелкое'", "D");
+    row("percent inside a number: any run between", "1%8", "Все", "Все", "C D J K");
+    row("two underscores: exactly two characters between", "1__8", "Все", "Все", "J K");
+    row("percent between words of a title", "Все", "кража%с", "Все", "K");
+    row("percent between words of a long text", "Все", "Все", "тайное%latin words", "J");
     row("nothing matches", "Все", "Все", "пиратство", "");
 }
 
@@ -144,18 +198,31 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(compare(number, title, text), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList found = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(compare(number, title, text), found);
+
+    // The same search reached by typing, one box after another, ends at the same rows.
+    Boxes boxes{kAll, kAll, kAll};
+    QVERIFY(typeInto(boxes, NumberBox, number));
+    QVERIFY(typeInto(boxes, TitleBox, title));
+    QVERIFY(typeInto(boxes, TextBox, text));
+    QCOMPARE(compare(number, title, text), found);
 }
 
 void ArticleSearchTest::typingNarrowsAndWidens()
 {
     // Letters typed and taken back in each box, the keyword reached by typing (which drops
     // the text condition, so the list grows), and boxes changed one after another.
-    const QString word = QStringLiteral("хищение");
-    for (int i = 1; i <= word.size(); ++i)
-        compare(kAll, kAll, word.left(i));
-    for (int i = word.size() - 1; i >= 0; --i)
-        compare(kAll, kAll, word.left(i));
+    Boxes boxes{kAll, kAll, kAll};
+    QVERIFY(typeInto(boxes, TextBox, QStringLiteral("хищение")));
+    QVERIFY(typeInto(boxes, TextBox, QString()));
+    QVERIFY(typeInto(boxes, TextBox, kAll));
+    QVERIFY(typeInto(boxes, NumberBox, QStringLiteral("158")));
+    QVERIFY(typeInto(boxes, TitleBox, QStringLiteral("мелкое хищение")));
+    QCOMPARE(compare(QStringLiteral("158"), QStringLiteral("мелкое хищение"), kAll),
+             QStringList({QStringLiteral("D")}));
+    QVERIFY(typeInto(boxes, NumberBox, kAll));
+    QVERIFY(typeInto(boxes, TitleBox, kAll));
     for (const QString &t :
          {QStringLiteral("В"), QStringLiteral("Вс"), kAll, QStringLiteral("Всеx"),
           QStringLiteral("%"), QStringLiteral("%_"), QStringLiteral("%_%")})
@@ -190,12 +257,29 @@
              QStringList({QStringLiteral("Y"), QStringLiteral("Z")}));
     db->exec(QStringLiteral("delete from main where GUID = 'Y'"));
 
+    // Numbers: two rows written by one statement, then one of them left without any.
+    db->exec(QStringLiteral("update main set NumberSt = '777' where GUID in ('C', 'D')"));
+    QCOMPARE(compare(QStringLiteral("777"), kAll, kAll),
+             QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+    db->exec(QStringLiteral("update main set NumberSt = null where GUID = 'C'"));
+    QCOMPARE(compare(QStringLiteral("777"), kAll, kAll), QStringList({QStringLiteral("D")}));
+
     // Another program writing the file.
     SqliteConnection other;
     other.open(db->path());
     other.exec(QStringLiteral("update main set NameSt = 'Разбой' where GUID = 'Z'"));
     QCOMPARE(compare(kAll, QStringLiteral("Грабёж"), kAll), QStringList());
 
+    other.exec(QStringLiteral("insert into main values ('X', '162', 'Разбой', null, null, null)"));
+    QCOMPARE(compare(kAll, QStringLiteral("Разбой"), kAll),
+             QStringList({QStringLiteral("Z"), QStringLiteral("X")}));
+
+    // Both programs writing before the next search.
+    db->exec(QStringLiteral("update main set NameSt = 'Разбой' where GUID = 'K'"));
+    other.exec(QStringLiteral("delete from main where GUID = 'Z'"));
+    QCOMPARE(compare(kAll, QStringLiteral("Разбой"), kAll),
+             QStringList({QStringLiteral("K"), QStringLiteral("X")}));
+
     // A table emptied at once, which the engine reports row by row to nobody.
     db->execScript(QStringLiteral("delete from main"));
     QCOMPARE(compare(kAll, kAll, kAll), QStringList());
@@ -207,6 +291,60 @@
     QVERIFY(!index->answer(q.sql, q.params, r));
 }
 
+void ArticleSearchTest::changesBetweenLetters()
+{
+    // Each letter narrows the search before it, but the file has changed in between, so
+    // the rows found so far are not enough to look at. The text is the fifth column.
+    const QString field = db->query(QStringLiteral("select * from main")).columns.value(4);
+    const QString setText = QStringLiteral("update main set \"%1\" = ? where GUID = ?").arg(field);
+    const QString b = QStringLiteral("B");
+    const QString d = QStringLiteral("D");
+
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embez")), QStringList());
+    db->exec(setText, {QStringLiteral("Embezzlement"), b});
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezz")), QStringList({b}));
+    // A text long enough to travel as bytes.
+    db->exec(setText, {QStringLiteral("Embezzlement. ").repeated(30), d});
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezzl")), QStringList({b, d}));
+    db->exec(setText, {QVariant(), b});
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezzle")), QStringList({d}));
+    // A field other than the one being typed.
+    db->exec(QStringLiteral("update main set NumberSt = null where GUID = 'D'"));
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezzlem")), QStringList());
+    db->exec(QStringLiteral("update main set NumberSt = '158.1' where GUID = 'D'"));
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezzleme")), QStringList({d}));
+
+    SqliteConnection other;
+    other.open(db->path());
+    other.exec(setText, {QStringLiteral("Embezzlement"), b});
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezzlemen")), QStringList({b, d}));
+    index->clear();
+    QCOMPARE(compare(kAll, kAll, QStringLiteral("embezzlement")), QStringList({b, d}));
+}
+
+void ArticleSearchTest::answersAlreadyGivenStay()
+{
+    // The answers share the index's rows: one held by a list keeps its values while the
+    // index follows the file.
+    const ArticleQuery q = articleQuery(kAll, kAll, kAll);
+    const QueryResult before = db->query(q.sql, q.params, LongText::Deferred);
+    QueryResult held;
+    QVERIFY(index->answer(q.sql, q.params, held));
+    db->exec(QStringLiteral("update main set NameSt = 'Грабёж' where GUID = 'A'"));
+    db->exec(QStringLiteral("delete from main where GUID = 'C'"));
+    const QStringList left = compare(kAll, kAll, kAll);
+    QVERIFY(!left.contains(QStringLiteral("C")));
+    QCOMPARE(shown(held), shown(before));
+
+    // And a reader writing over its answer changes nobody else's.
+    QueryResult written;
+    QVERIFY(index->answer(q.sql, q.params, written));
+    for (QList<QVariant> &row : written.rows)
+        row[0] = QStringLiteral("?");
+    written.rows.removeFirst();
+    QCOMPARE(compare(kAll, kAll, kAll), left);
+}
+
 void ArticleSearchTest::knownAndUnknownStatements()
 {
     // The pickers' statement, with its patterns written out.
@@ -214,6 +352,19 @@
     QueryResult r;
     QVERIFY(index->answer(TDM::pickerQuery(), {}, r));
     QCOMPARE(shown(r), shown(engine));
+
+    // Patterns tied to the start or the end of a field, which no search box makes.
+    const QString any = QStringLiteral("%");
+    const QString search = ArticleIndex::searchStatement(false);
+    QCOMPARE(compareStatement(search, {QStringLiteral("15%"), any}),
+             QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("J")}));
+    QCOMPARE(compareStatement(search, {QStringLiteral("158"), any}),
+             QStringList({QStringLiteral("C")}));
+    QCOMPARE(compareStatement(search, {QStringLiteral("%8"), any}),
+             QStringList({QStringLiteral("C"), QStringLiteral("J"), QStringLiteral("K")}));
+    QCOMPARE(compareStatement(ArticleIndex::searchStatement(true),
+                              {any, any, QStringLiteral("%words.")}),
+             QStringList({QStringLiteral("J")}));
 
     QVERIFY(index->answer(QStringLiteral("select * from main \r\n"), {}, r));
     QCOMPARE(keys(r).size(), 11); // every article, even those without a number or a title
